The security descriptor test uses the same SID as both owner and group, so it cannot tell the two apart. If the platform library swapped owner and group, or counted the owner twice in the descriptor length, the test would still pass. The group is also never read back, and the defaulted flag returned with the owner is ignored. The test should fail when owner and group are mixed up, when either is reported with the wrong defaulted flag, or when the length does not count each one once. The library's behaviour stays as it is.

The descriptor test sets its owner and its group from one variable, `sid`, which holds the Administrators SID. It then reads the owner back with `GetSecurityDescriptorOwner` and compares the pointer with `sid`. Because the group is the same pointer, that comparison holds whichever of the two fields the getter reads. The check looks like a check on the owner, but it really says only that one of the two fields came back.

The length check has the same flaw. It expects `sizeof(SECURITY_DESCRIPTOR) + 32`, and its comment explains the 32 as two copies of a 16-byte SID. A length function that adds the owner twice and forgets the group also arrives at 32, and so does one that adds the group twice. With two equal parts, the sum cannot show which parts went into it.

Two results are also lost. The group is set with its defaulted argument `TRUE`, but the test never calls `GetSecurityDescriptorGroup`, although the platform header declares it next to the owner getter. The owner getter does write into `defaulted`, but nothing looks at the value afterwards. The variable is also already `FALSE` at that point, because the DACL check just before it has confirmed that, so an added `EXPECT_FALSE` alone would pass even if the owner getter wrote nothing.

The cause is the choice of data, so I change the data first: Administrators becomes the owner and Everyone becomes the group. I could build a second copy of the Administrators SID, which would give a different pointer, but both copies would be 16 bytes and the length check would stay blind. Everyone has one subauthority, so it takes 8 + 4 = 12 bytes, and it differs in pointer, text and length. I name the variables `admins` and `world` so that each expectation says which SID it means, and I assert that both are non-null before using them.

Take a getter that returns the `Group` field when asked for the owner. Under the present lines it returns `sid`, the comparison with `sid` succeeds, and the test passes. Under the new lines it returns `world`, the comparison with `admins` fails, and the test points straight at the owner getter. For the length, take a function that counts the owner twice: today it gives the header plus 32, exactly what is expected. With the new SIDs it still gives the header plus 32, while the right answer is the header plus 16 + 12 = 28, so the check fails.

Starting values matter as much as the SIDs. Before each getter call in the final read-back, I load the output variables with the wrong answer: `owner` starts as `world` with `defaulted` at `TRUE`, and `group` starts as `admins` with its own flag at `FALSE`. The expected answers are the opposite in each case, so a getter that returns success without writing its outputs fails too. This follows the way the DACL check already starts from values that the getter has to overwrite. I also compare the text of each SID, so a failure there shows in readable form which account came back.

There is a useful moment between the two setters. After only the owner is set, the group getter should still give null and the length should be the header plus the owner's 16 bytes. This catches a setter that writes both fields, which the final state would hide because the group setter overwrites the group afterwards. I check only the pointer there and leave the flag alone, since a defaulted flag for a group that does not exist says nothing worth fixing in a test. Once the group is set, I compare `sd.Owner` and `sd.Group` directly, so a fault in a setter is not mistaken for a fault in a getter.

The bad-DACL step gains something as well. It expects `IsValidSecurityDescriptor` to fail after a broken ACL is attached, but the last time the test sees the descriptor as valid is before the owner and group are set. I add a validity check just before the broken DACL goes in, so the failure that follows can only come from the DACL.

At the end, after the DACL has been replaced and then marked absent, I confirm that the owner and group pointers are unchanged. I also confirm that, of their two defaulted bits, only `SE_GROUP_DEFAULTED` is set. The existing check that `SE_DACL_PRESENT` is cleared stays in place. With two SIDs allocated, the test has to free both, and the summary comment at the top should say that owner and group differ.

All of these expectations rest on the documented meaning of the calls and on what the test already establishes: the getters return the stored pointers, and `Control` holds exactly the group-defaulted and DACL-present bits. I therefore expect the library to pass as it stands, though that still has to be checked by running the test. No declaration or library code needs to change.

@@ -2,8 +2,8 @@
  * Tests the SID, ACL and security descriptor calls byte for byte, together with the error codes
  * they set on bad input. Admins and Everyone allocate SIDs with AllocateAndInitializeSid, and each
  * test frees them with FreeSid. The ACL tests build ACLs in std::vector buffers sized by hand and
- * check the exact bytes written. The descriptor test builds an absolute descriptor and reads it
- * back through the getters.
+ * check the exact bytes written. The descriptor test builds an absolute descriptor whose owner and
+ * group are different SIDs, and reads the owner, group and DACL back through the getters.
  */
 #include <gtest/gtest.h>
 
@@ -159,9 +159,23 @@
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_REVISION);
   ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
   EXPECT_TRUE(IsValidSecurityDescriptor(&sd));
-  PSID sid = Admins();
-  ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, sid, FALSE));
-  ASSERT_TRUE(SetSecurityDescriptorGroup(&sd, sid, TRUE));
+  // Two SIDs of different lengths, so a mixed-up owner and group show in the pointers and in the
+  // descriptor length.
+  PSID admins = Admins();
+  ASSERT_NE(admins, nullptr);
+  PSID world = Everyone();
+  ASSERT_NE(world, nullptr);
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, admins, FALSE));
+  // With only the owner set, the group still reads as null and the length counts the 16-byte
+  // owner alone.
+  PSID group = admins;
+  BOOL groupDefaulted = FALSE;
+  ASSERT_TRUE(GetSecurityDescriptorGroup(&sd, &group, &groupDefaulted));
+  EXPECT_EQ(group, nullptr);
+  EXPECT_EQ(GetSecurityDescriptorLength(&sd), sizeof(SECURITY_DESCRIPTOR) + 16);
+  ASSERT_TRUE(SetSecurityDescriptorGroup(&sd, world, TRUE));
+  EXPECT_EQ(sd.Owner, admins);
+  EXPECT_EQ(sd.Group, world);
   ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
   // The owner was set with defaulted FALSE and adds no flag; the group was set defaulted and the
   // DACL present.
@@ -173,12 +187,24 @@
   EXPECT_TRUE(present);
   EXPECT_EQ(dacl, nullptr);
   EXPECT_FALSE(defaulted);
-  PSID owner = nullptr;
+  // The outputs start as the other SID and the opposite flag, so the test sees each getter
+  // overwrite them.
+  PSID owner = world;
+  defaulted = TRUE;
   ASSERT_TRUE(GetSecurityDescriptorOwner(&sd, &owner, &defaulted));
-  EXPECT_EQ(owner, sid);
-  // The header size plus two copies of the 16-byte SID, one as owner and one as group. The null
-  // DACL adds nothing.
-  EXPECT_EQ(GetSecurityDescriptorLength(&sd), sizeof(SECURITY_DESCRIPTOR) + 32);
+  EXPECT_EQ(owner, admins);
+  EXPECT_EQ(plat::SidToString(owner), "S-1-5-32-544");
+  EXPECT_FALSE(defaulted);
+  group = admins;
+  groupDefaulted = FALSE;
+  ASSERT_TRUE(GetSecurityDescriptorGroup(&sd, &group, &groupDefaulted));
+  EXPECT_EQ(group, world);
+  EXPECT_EQ(plat::SidToString(group), "S-1-1-0");
+  EXPECT_TRUE(groupDefaulted);
+  // The header size plus the 16-byte owner and the 12-byte group. The null DACL adds nothing.
+  EXPECT_EQ(GetSecurityDescriptorLength(&sd), sizeof(SECURITY_DESCRIPTOR) + 28);
+  // Still valid here, so the failure below comes from the bad DACL.
+  EXPECT_TRUE(IsValidSecurityDescriptor(&sd));
   // A descriptor pointing at a bad DACL is not valid.
   BYTE broken[8] = {9, 0, 8, 0, 0, 0, 0, 0};
   // Setting does not check the ACL; only IsValidSecurityDescriptor finds the bad revision.
@@ -188,7 +214,12 @@
   // Present FALSE clears SE_DACL_PRESENT.
   ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, FALSE, nullptr, FALSE));
   EXPECT_EQ(sd.Control & SE_DACL_PRESENT, 0);
-  FreeSid(sid);
+  // The DACL calls leave the owner, the group and their flags alone.
+  EXPECT_EQ(sd.Owner, admins);
+  EXPECT_EQ(sd.Group, world);
+  EXPECT_EQ(sd.Control & (SE_OWNER_DEFAULTED | SE_GROUP_DEFAULTED), SE_GROUP_DEFAULTED);
+  FreeSid(admins);
+  FreeSid(world);
 }
 
 }  // namespace
